When a sender wraps its MPEG transport stream in RTP, as multicast television often does, the UDP reader stores each RTP header along with the payload. The transport packets no longer follow one another without a break. Datagrams that the network swaps or repeats also stay swapped or repeated.

For RTP datagrams that carry whole 188-byte transport packets as payload type 33, deliver just the transport packets, in sequence order and without repeats. A lost datagram may hold up later ones only briefly. Every other datagram must still be delivered byte for byte as it arrives.

The receiving loop in ThreadProc knows nothing about what a datagram contains. Receive writes each one directly behind the bytes already gathered, held grows by the length received, and Append gets the whole run. For a plain transport stream over UDP this is right, because a datagram is then simply a number of 188-byte packets. With RTP in front, the header becomes part of the byte stream.

Take a sender that puts seven transport packets behind a plain 12-byte RTP header. The payload is 1316 bytes and the datagram is 1328. With the present lines, the first sync byte 0x47 is at offset 12 and the first one of the second datagram is at 1340. A demultiplexer that steps by 188 from offset 12 expects it at 1328, so it loses alignment at every datagram boundary. With the headers gone, those two sync bytes are at 0 and 1316, and the step of 188 holds throughout.

RTP also carries a 16-bit sequence number, and once the header is parsed it would be wasteful to ignore it. If datagrams 10, 12, 11 and 13 arrive in that order, the loop gathers them in that order today, which looks like damage to whatever reads the stream. A datagram delivered twice is also gathered twice. UDP promises neither order nor uniqueness, so the receiver is the place to repair both.

The main risk is mistaking something else for RTP, because the reader accepts any byte stream. I therefore want ReadRtpHeader to be strict: version 2, payload type 33, a payload that is not empty and is a whole number of 188-byte packets, and the sync byte at the start of each of them. A plain transport stream can never match, since its first byte 0x47 has 01 in the top two bits and RTP version 2 has 10 there. A datagram that fails any test goes into the stream unchanged.

The header is not always 12 bytes long. The low four bits of the first byte count contributing sources of four bytes each, bit 0x10 announces an extension that gives its own length in 32-bit words, and bit 0x20 says that the last byte of the datagram counts padding at the end. I parse all three, because stripping a fixed 12 bytes would leave the remainder of a longer header in the stream. The size comparison at the end also rejects lengths that do not fit within the datagram.

For the order I use a small class, RtpOrder, with the next expected number and a std::map of payloads that arrived early. The common case costs little: the expected datagram is copied straight to the output, and the map is touched only when there is a gap. I extend the numbers to 64 bits in m_next, so the map sorts correctly across the wrap. After 65535, m_next is 65536, and a datagram numbered 0 has a 16-bit difference of 0 from it, so it counts as the expected one.

With 10, 12, 11 and 13, datagram 10 goes out at once and 12 waits. When 11 arrives it goes out and takes 12 with it, and 13 follows normally. A second copy of 11 would then be behind m_next and is dropped. A second copy of a datagram that is still waiting is dropped as well, because emplace does not replace an existing key.

A lost datagram must not block the stream, so the wait has two limits. At most 16 datagrams wait. If 11 is lost, 12 to 27 fill the map, and 28 is the seventeenth, so the order moves on to 12 and all seventeen go out together. If the sender falls silent instead, the receive gives up after the existing 50 ms, returns a negative value, and whatever waits is released. If 11 turns up after that, its place has been passed and it is dropped, since putting it behind later data would only do harm.

A receive result of 0 needs separate treatment. By its declaration Receive returns 0 for a datagram with another destination than the joined group, and that says nothing about whether the missing one is still on its way. I therefore release the waiting datagrams only on a negative result. Bytes that are already in order are still handed over on any result of 0 or less, exactly as now.

A sender can also restart, or a long outage can skip many numbers. If the source identifier changes, or the number is more than 100 away from the expected one in either direction, I release what waits and begin a new order at that datagram. After 10, a datagram numbered 200 is 189 ahead of the expected 11, so it passes at once. The cost is that a sender that restarts under the same identifier fewer than about a hundred numbers back loses datagrams until it catches up. That is a short loss, and a smaller window would confuse real reordering with restarts.

The first datagram received defines the starting point, so if the very first two are swapped, the earlier one is dropped. Waiting before the first hand-over would avoid that, but the loop deliberately passes the first data on at once through its first flag. I prefer to keep that quick start. The order object belongs to one run, so nothing carries over to the next CMD_RUN.

I considered stripping the header inside Receive, which returns one datagram. That would serve plain removal, but ordering needs to keep datagrams back and sometimes release several at once, which does not fit a function that returns one length. Append is the other candidate, but it gets gathered runs in which the datagram boundaries are already lost. The loop between the two is the natural place, and the class interface stays as it is.

The buffers change a little as a result. One datagram can now release up to seventeen payloads, so the fixed array with its offset no longer guarantees enough room. I receive into a separate datagram buffer of kDatagram bytes and let gathered be a vector that grows, with kGather as its initial reservation. This adds one copy per datagram, which is probably negligible beside the receive call itself. The hand-over conditions remain the same, with gathered.size() in place of held. The comments on kGather and on the receive time-out need to say what is now true.

Tests should send to a loopback port and compare the bytes read back. I would cover a plain header, one with contributing sources, an extension and padding, a swapped pair, a repeated datagram, the wrap from 65535 to 0, a gap closed by the seventeenth waiting datagram and a gap closed by silence. Equally important are datagrams that resemble RTP but fail one condition, such as payload type 96 or a payload of 187 bytes, since they must come through untouched. The existing unicast and multicast cases should pass as they are, provided their data does not happen to form a valid RTP transport datagram, which is very unlikely but quick to check.

@@ -3,6 +3,7 @@
 #include <mswsock.h>
 
 #include <algorithm>
+#include <map>
 
 #include "media_helpers.h"
 #include "udp_reader.h"
@@ -11,7 +12,9 @@
 
 constexpr int64_t kMiB = 1048576;
 constexpr size_t kDatagram = 65536;
-constexpr size_t kGather = 131072;  // always room for one more datagram
+// Reserved for the bytes gathered for one hand-over: just under kDatagram and
+// one more datagram. Only a release of waiting RTP payloads may need more.
+constexpr size_t kGather = 131072;
 // The socket's own buffer, which holds what arrives while the receiving
 // thread is held up (every receive is a round trip to the Wine server); what
 // does not fit is lost, UDP never sends it again. The system's default holds
@@ -20,8 +23,21 @@
 // Linux grants at most its net.core.rmem_max.
 constexpr int kSocketBuffer = 2 * 1048576;
 // A receive gives up after this long so that a partly gathered buffer is
-// handed over and an exit command is seen even when nothing arrives.
+// handed over, RTP datagrams waiting for a missing one are let go and an exit
+// command is seen even when nothing arrives.
 constexpr DWORD kReceiveTimeoutMs = 50;
+
+// RTP (RFC 3550) around an MPEG transport stream (RFC 2250).
+constexpr size_t kRtpHeader = 12;         // the fixed part
+constexpr BYTE kRtpTransportStream = 33;  // the payload type
+constexpr size_t kTransportPacket = 188;
+constexpr BYTE kTransportSync = 0x47;
+// So many datagrams wait for a missing one before it is given up: some 40 ms
+// of a 4 Mbit/s stream.
+constexpr size_t kRtpWaiting = 16;
+// A sequence number further than this from the expected one is no reordering:
+// the sender has started over, or a long stretch was lost.
+constexpr int kRtpWindow = 100;
 
 std::wstring Trim(const std::wstring& s) {
   size_t b = s.find_first_not_of(L" \t\r\n"), e = s.find_last_not_of(L" \t\r\n");
@@ -40,6 +56,91 @@
 }
 
 bool IsMulticast(ULONG addressNetworkOrder) { return (ntohl(addressNetworkOrder) & 0xF0000000u) == 0xE0000000u; }
+
+struct rtp_header_t {
+  uint16_t sequence;
+  uint32_t source;
+  size_t payload;  // where the transport packets start in the datagram
+  size_t length;   // and how many bytes they are
+};
+
+// False for anything but RTP around whole transport packets. The test is
+// strict, as any other datagram is taken as it is; a plain transport stream
+// never passes, its sync byte has other version bits.
+bool ReadRtpHeader(const BYTE* data, size_t length, rtp_header_t* header) {
+  if (length < kRtpHeader || (data[0] >> 6) != 2 || (data[1] & 0x7F) != kRtpTransportStream) return false;
+  size_t from = kRtpHeader + 4 * size_t(data[0] & 0x0F);  // behind the contributing sources
+  if (data[0] & 0x10) {
+    // An extension: two bytes of its own, its length in 32-bit words, the words.
+    if (length < from + 4) return false;
+    from += 4 + 4 * ((size_t(data[from + 2]) << 8) | data[from + 3]);
+  }
+  size_t end = length;
+  if (data[0] & 0x20) end -= std::min<size_t>(data[length - 1], length);  // the last byte counts the padding
+  if (from >= end || (end - from) % kTransportPacket != 0) return false;
+  for (size_t at = from; at < end; at += kTransportPacket)
+    if (data[at] != kTransportSync) return false;
+  header->sequence = uint16_t((data[2] << 8) | data[3]);
+  header->source = (uint32_t(data[8]) << 24) | (uint32_t(data[9]) << 16) | (uint32_t(data[10]) << 8) | data[11];
+  header->payload = from;
+  header->length = end - from;
+  return true;
+}
+
+// Takes the datagrams as they arrive and gives out the bytes of the stream:
+// the payloads of RTP datagrams in the order of their sequence numbers, each
+// once, and every other datagram unchanged.
+class RtpOrder {
+ public:
+  // Adds to `out` what the datagram makes ready; that may be nothing, or
+  // several payloads when it fills a gap.
+  void Take(const BYTE* datagram, size_t length, std::vector<BYTE>& out) {
+    rtp_header_t header;
+    if (!ReadRtpHeader(datagram, length, &header)) {
+      Release(out);
+      out.insert(out.end(), datagram, datagram + length);
+      return;
+    }
+    const BYTE* payload = datagram + header.payload;
+    // The difference in 16 bits, so that it holds across the wrap to 0.
+    int ahead = int16_t(uint16_t(header.sequence - m_next));
+    if (!m_started || header.source != m_source || ahead > kRtpWindow || ahead < -kRtpWindow) {
+      Release(out);
+      m_started = true;
+      m_source = header.source;
+      m_next = header.sequence;
+      ahead = 0;
+    }
+    if (ahead < 0) return;  // a repeated one, or one that was given up
+    if (ahead == 0) {
+      out.insert(out.end(), payload, payload + header.length);
+      ++m_next;
+    } else {
+      m_waiting.emplace(m_next + ahead, std::vector<BYTE>(payload, payload + header.length));
+      if (m_waiting.size() <= kRtpWaiting) return;
+      m_next = m_waiting.begin()->first;  // the missing ones are given up
+    }
+    while (!m_waiting.empty() && m_waiting.begin()->first == m_next) PassOldest(out);
+  }
+
+  // Gives out all that waits; what is missing in between is given up.
+  void Release(std::vector<BYTE>& out) {
+    while (!m_waiting.empty()) PassOldest(out);
+  }
+
+ private:
+  void PassOldest(std::vector<BYTE>& out) {
+    auto oldest = m_waiting.begin();
+    out.insert(out.end(), oldest->second.begin(), oldest->second.end());
+    m_next = oldest->first + 1;
+    m_waiting.erase(oldest);
+  }
+
+  bool m_started = false;
+  uint32_t m_source = 0;
+  int64_t m_next = 0;  // the expected sequence number, counted on past 65535
+  std::map<int64_t, std::vector<BYTE>> m_waiting;  // payloads by number, all past m_next
+};
 
 }  // namespace
 
@@ -164,23 +265,33 @@
   return 0;
 }
 
+// Datagrams go through RtpOrder into the gathered bytes, and those to Append
+// in large pieces. Only the first piece of a run is handed over at once.
 DWORD CUDPStream::ThreadProc() {
   WSADATA data;
   bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   OpenSocket();
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  std::vector<BYTE> gathered(kGather);
+  std::vector<BYTE> datagram(kDatagram);
+  std::vector<BYTE> gathered;
+  gathered.reserve(kGather);
   for (DWORD command = GetRequest(); command == CMD_RUN; command = GetRequest()) {
     Reply(S_OK);
-    size_t held = 0;
+    gathered.clear();
+    RtpOrder order;
     bool first = true;
     DWORD pending = 0;
     while (!CheckRequest(&pending)) {
-      int got = m_socket == INVALID_SOCKET ? -1 : Receive(gathered.data() + held, kDatagram);
-      if (got > 0) held += size_t(got);
-      if (held > 0 && (held >= kDatagram || first || got <= 0)) {
-        Append(gathered.data(), held);
-        held = 0;
+      int got = m_socket == INVALID_SOCKET ? -1 : Receive(datagram.data(), kDatagram);
+      // A datagram for another destination (0) tells nothing about a missing
+      // one; silence does.
+      if (got > 0)
+        order.Take(datagram.data(), size_t(got), gathered);
+      else if (got < 0)
+        order.Release(gathered);
+      if (!gathered.empty() && (gathered.size() >= kDatagram || first || got <= 0)) {
+        Append(gathered.data(), gathered.size());
+        gathered.clear();
         first = false;
       }
       if (got < 0 && (m_socket == INVALID_SOCKET || WSAGetLastError() != WSAETIMEDOUT)) Sleep(1);
